Some fault tests do not test what they claim. The two UTF-16 inputs are not valid UTF-16. The named pipe test waits forever if the program never opens the pipe. The test with two simultaneous runs accepts a script left by an earlier round, and it does not check that its reference script was made. The tests for links that need --force, another user's link and a hard link to the drawing would miss a link replaced by a plain file. Please make these tests fail when the behaviour they guard breaks, without weakening any existing check.

The clearest fault is in InputsThatAreNotDrawingsAreRefused. Both UTF-16 literals contain a NUL byte written as \x00 directly before the letter E. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and E is one. The compiler therefore reads \x00E as the single byte 0x0E, and the intended NUL and the letter E both disappear.

For utf16.dxf, the author clearly wants the bytes FF FE 30 00 0A 00 53 00 45 00, which are a byte order mark followed by "0", a line feed and "SE". The literal really gives FF FE 30 00 0A 00 53 0E 00. These are nine bytes, an odd number, so the last code unit is cut in half. The big-endian literal has the same mistake: it ends in 00 53 0E and is also nine bytes long. The program refuses both files, but neither is what an editor writes when it saves a drawing as UTF-16.

I could split each literal after the escape, which repairs the bytes. The trap would remain for the next person who types a letter from A to F after an escape, though, and the input would still be only a fragment of a drawing. A small helper, utf16, that writes the byte order mark and then each character with its NUL on the correct side avoids escapes in the text altogether. It only has to handle ASCII, because the drawing from oneLine() is ASCII.

With the helper I can encode the whole drawing from oneLine(). That text starts with two spaces and a zero, because DxfBuilder pads group codes to three characters. The little-endian file therefore starts with FF FE 20 00 20 00 30 00, and the big-endian one with FE FF 00 20 00 20 00 30. The expected message stays the same. The NUL bytes and the mark that probably cause the refusal today are still at the start of the file.

A refusal of the encoded drawing says more if the same drawing converts in plain ASCII. So I first convert it as ascii.dxf and compare the result with lineScript("ascii"). After that, the encoding is the only difference between the accepted file and the refused ones.

The second fault is in ADrawingMayComeThroughANamedPipe. The test opens the FIFO with a temporary std::ofstream, and opening a FIFO for writing blocks until a reader arrives. If the program ever stops with an error before it opens the pipe, no reader comes, and the test hangs instead of failing. That is the worst outcome for a test whose subject is whether the program reads from a pipe at all.

Opening with O_NONBLOCK solves this. The call fails as long as there is no reader, and it succeeds once the program is itself waiting in open, because the kernel already counts it as a reader then. I can repeat the call under testing::waitUntil, which gives up after a minute. If the assertion fails, the destructor of RunningProgram kills and reaps the child, so no process stays behind.

There is a related risk after the open. If the program exits between opening and reading, the write raises SIGPIPE, which would end the whole test binary. RunningProgram::write already ignores that signal around its own writes, and I do the same here. The drawing is far shorter than PIPE_BUF, so a single write to the empty pipe takes all of it, and the test can check the count. The descriptor is closed before finish() is called, since the program needs its end of input.

The third fault is in TwoRunsWithTheSameScriptLeaveOneOfThem. It writes a/part.dxf before the folder a exists. TempFolder::write does not report a failed stream, so that write is lost silently, and only the second one counts. This is harmless but misleading, so the folder should simply be created first and the drawing written once.

More important is the reference script many. The result of the lone run that produces it is ignored. If that run failed, folder.read("many.scr") would return an empty string, and the comparison script == many would then accept an empty same.scr, which is exactly the damage the test is meant to find. I assert that the exit code is 0 and that the script ends with "Window Fit;\r\n", the last command of every script that framed() describes. I also assert that many is larger than one, so the two references cannot be the same script.

The rounds also depend on each other. From the second round on, same.scr already holds a complete script. Suppose the first round leaves one, and in the second round both programs return 0 without writing anything. The comparison still succeeds, because the old content equals one. If same.scr is set to "old" before each round, the same failure leaves "old", which matches neither reference. Removing the file instead would also expose it, but then --force would have nothing to replace. I also print the round with the size, so that a failure tells when it happened.

The link tests have a similar blind spot. After the forced run through the link to /dev/null, the test compares only the names in the folder. A program that put a plain file in place of the link would leave the same two names, part.dxf and part.scr, and the test would pass. Reading the link's target settles this, so I want a helper, linkTarget, that returns an empty string when the file is no link. An empty string gives an ordinary failed comparison, whereas the throwing form of read_symlink would abort the test. I also check that /dev/null is still a character device, because replacing the target would be just as wrong as replacing the link.

The same reasoning applies to the link of another user. The content of mine stays "mine" even if shared/a becomes a new file, so that check cannot detect a replaced link. There the link must still lead to mine, and the run with --report should also have its exit code checked, since today only the start of its error text is compared. I expect 1, as for the script run just before it. For the hard link, a script renamed over part.scr would leave part.dxf untouched, so the content check says nothing about it. A link count of 2 shows that both names still share one file, and the listing shows that nothing else was left in the folder.

All the new expectations follow from what these tests already claim about the program, so they should hold with the program as it stands. The existing checks remain, and only the malformed UTF-16 bytes are exchanged for real ones. I rely on the headers that the fixture already brings in, which provide open, the signal functions and waitUntil, so nothing outside these tests has to change.

@@ -25,6 +25,24 @@
       dxf.entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "2"}});
     }
     return dxf;
+  }
+
+  /// An ASCII text in UTF-16 with a byte order mark, as an editor may save it. Literals with
+  /// escapes are no good for this: in "\x00E" the E belongs to the escape.
+  static std::string utf16(std::string_view text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+      if (bigEndian) out += '\0';
+      out += c;
+      if (!bigEndian) out += '\0';
+    }
+    return out;
+  }
+
+  /// Where a link in the folder leads; empty when there is no link of that name.
+  std::string linkTarget(std::string_view name) const {
+    std::error_code error;
+    return fs::read_symlink(folder.path() / name, error).string();
   }
 
   /// Runs the program with a 64 KiB disk "full" that holds an old script and report, then returns
@@ -249,12 +267,18 @@
                  errorLine("part.scr exists already. Use --force to replace it."));
     expectResult(run({"part.dxf", "-o", "other.scr", "--report", "part.scr"}), 1, "",
                  errorLine("The report part.scr exists already. Use --force to replace it."));
+    // The refused runs leave the link as it was made.
+    EXPECT_EQ(linkTarget("part.scr"), target);
   }
   EXPECT_EQ(files(), (Strings{"part.dxf", "part.scr"}));
   // The last link leads to /dev/null, so the forced run writes there, and the folder still holds
   // only the two names.
   EXPECT_EQ(run({"part.dxf", "--force"}).exitCode, 0);
   EXPECT_EQ(files(), (Strings{"part.dxf", "part.scr"}));
+  // A plain file in place of the link would have the same name, so the link is read as well. The
+  // device must not have been replaced either.
+  EXPECT_EQ(linkTarget("part.scr"), "/dev/null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(FaultTest, ALinkOfSomebodyElseInASharedFolderIsNotFollowed) {
@@ -274,8 +298,12 @@
   // Writing through the other user's link is refused, for the script and for the report alike, and
   // mine keeps its content.
   expectResult(run({"part.dxf", "-o", "shared/a", "--force"}), 1, "", denied);
-  EXPECT_TRUE(run({"part.dxf", "--report", "shared/a", "--force"}).error.starts_with(denied));
+  const ProgramResult report = run({"part.dxf", "--report", "shared/a", "--force"});
+  EXPECT_EQ(report.exitCode, 1);
+  EXPECT_TRUE(report.error.starts_with(denied)) << report.error;
   EXPECT_EQ(folder.read("mine"), "mine");
+  // A new file in place of the link would leave mine alone too, so the link must still be there.
+  EXPECT_EQ(linkTarget("shared/a"), folder.file("mine"));
 }
 
 TEST_F(FaultTest, AHardLinkToTheDrawingIsTheDrawing) {
@@ -286,6 +314,10 @@
   expectResult(run({"part.dxf", "--force"}), 1, "",
                errorLine("part.scr is the drawing itself. Please choose another script file."));
   EXPECT_EQ(folder.read("part.dxf"), oneLine().text());
+  // A script renamed over part.scr would not change part.dxf, but it would end the hard link. Both
+  // names must still share one file, with nothing else beside them.
+  EXPECT_EQ(fs::hard_link_count(folder.path() / "part.dxf"), 2u);
+  EXPECT_EQ(files(), (Strings{"part.dxf", "part.scr"}));
 }
 
 TEST_F(FaultTest, InputsThatAreNotDrawingsAreRefused) {
@@ -301,9 +333,16 @@
   using std::string_literals::operator""s;
   folder.write("packed.dxf", "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03packed"s);
   expectRefusal("packed.dxf", "packed.dxf" + noText);
-  folder.write("utf16.dxf", "\xFF\xFE\x30\x00\x0A\x00S\x00E\x00"s);
+  // The same drawing converts in ASCII and is refused in UTF-16 of either byte order, so only the
+  // encoding can be the reason.
+  const std::string drawing = oneLine().text();
+  folder.write("ascii.dxf", drawing);
+  const ProgramResult ascii = run({"ascii.dxf"});
+  EXPECT_EQ(ascii.exitCode, 0) << ascii.error;
+  EXPECT_EQ(folder.read("ascii.scr"), lineScript("ascii"));
+  folder.write("utf16.dxf", utf16(drawing, false));
   expectRefusal("utf16.dxf", "utf16.dxf" + noText);
-  folder.write("utf16be.dxf", "\xFE\xFF\x00\x30\x00\x0A\x00S\x00E"s);
+  folder.write("utf16be.dxf", utf16(drawing, true));
   expectRefusal("utf16be.dxf", "utf16be.dxf" + noText);
   folder.write("old.dwg", "AC1015\x00\x00\x00\x00\x06\x01"s);
   expectRefusal("old.dwg", "old.dwg is a DWG file. Please save the drawing as ASCII DXF.");
@@ -333,9 +372,22 @@
   ASSERT_EQ(mkfifo((folder.path() / "part.dxf").c_str(), 0600), 0);
   call.arguments = {"part.dxf"};
   RunningProgram program(call);
-  // The temporary stream is closed at the end of this statement, which gives the program its end
-  // of input.
-  std::ofstream(folder.file("part.dxf")) << oneLine().text();
+  // A plain open would wait forever for a program that never opens the pipe. With O_NONBLOCK it
+  // fails as long as there is no reader, so it is repeated for a limited time.
+  int writer = -1;
+  ASSERT_TRUE(testing::waitUntil([&] {
+    writer = open(folder.file("part.dxf").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0;
+  })) << "the program does not open the pipe";
+  // If the program has gone already, the write must fail instead of ending the tests by SIGPIPE.
+  // The drawing is shorter than PIPE_BUF, so one write takes all of it.
+  const std::string text = oneLine().text();
+  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(writer, text.data(), text.size());
+  std::signal(SIGPIPE, old);
+  // Closing the only write end gives the program its end of input.
+  close(writer);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
   EXPECT_EQ(program.finish().exitCode, 0);
   EXPECT_EQ(folder.read("part.scr"), lineScript("part"));
 }
@@ -389,18 +441,24 @@
 }
 
 TEST_F(FaultTest, TwoRunsWithTheSameScriptLeaveOneOfThem) {
-  write("a/part.dxf", oneLine());
+  // The folder comes first, because a drawing written into a missing folder is lost silently.
   fs::create_directory(folder.path() / "a");
   write("a/part.dxf", oneLine());
   write("part.dxf", large());
   // This is the script that a/part.dxf gives under --name one. many comes from a lone run of the
   // large drawing under --name many.
   const std::string one = lineScript("one");
-  run({"part.dxf", "--name", "many", "-o", "many.scr"});
+  const ProgramResult alone = run({"part.dxf", "--name", "many", "-o", "many.scr"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.error;
   const std::string many = folder.read("many.scr");
+  // If many were empty or cut short, a same.scr with the same damage would pass below.
+  ASSERT_TRUE(many.ends_with("Window Fit;\r\n")) << many.size();
+  ASSERT_GT(many.size(), one.size());
   // In each round the two runs force-write same.scr at the same time. The result must be one
   // complete script, never a mix, and no .tmp file may remain.
   for (int round = 0; round < 10; ++round) {
+    // Neither run gives this text, so a script of an earlier round cannot pass for a new one.
+    folder.write("same.scr", "old");
     call.arguments = {"part.dxf", "--name", "many", "-o", "same.scr", "--force"};
     RunningProgram first(call);
     call.arguments = {"a/part.dxf", "--name", "one", "-o", "same.scr", "--force"};
@@ -408,7 +466,8 @@
     EXPECT_EQ(first.finish().exitCode, 0);
     EXPECT_EQ(second.finish().exitCode, 0);
     const std::string script = folder.read("same.scr");
-    EXPECT_TRUE(script == one || script == many) << script.size();
+    EXPECT_TRUE(script == one || script == many)
+        << "round " << round << ": " << script.size() << " bytes";
   }
   EXPECT_EQ(files(), (Strings{"a", "a/part.dxf", "many.scr", "part.dxf", "same.scr"}));
 }
